The ticket list lookup tests use whole-second times for every row with a usable time, so a lookup that lost the fraction of a second would still pass. Pin down that microseconds survive for both timestamp column types, and that they decide the newest row and the five-minute limit.

The column-type cases store times such as '2024-03-05 07:08:09' and compare the result with InUtc(March5()) or InLocalZone(March5()). PostgreSQL timestamps carry microseconds, and Time counts nanoseconds, so the fraction should come through intact. With whole-second inputs, a reader that truncates to seconds or milliseconds gives the same answers as a correct one. The age rule is strict at five minutes, so a lost fraction could also turn a fresh list stale near the limit.

I cover the plain timestamp column with one more entry in the existing table, since that loop already recreates the table and compares the time. The stored value 07:08:09.123456 must come back as InUtc(March5() + 123'456'000). The clock in that test stands one minute after March5(), so the row is just under a minute old and fresh. A reader that drops the fraction returns InUtc(March5()) and fails this entry, whereas the neighbouring whole-second entry accepts it.

The timestamptz column gets a test of its own, because the freshness limit needs a clock tied to the stored fraction, and the table uses one fixed clock. It stores two acme rows one microsecond apart, at .123456 and .123455, and expects the document of the later one. It then looks the row up at one nanosecond short of five minutes after the stored time, which must be fresh, and at exactly five minutes, which must not be. If the fraction were dropped, the first lookup would see an age of five minutes plus 0.123455999 seconds and wrongly report the row as stale.

I use six fractional digits because that is the finest step the column can store, so no rounding by the server enters the comparison. The expected timestamptz value goes through InLocalZone, as in the existing cases, which keeps the test independent of the machine's zone. The lookup itself should need no change: the store decodes timestamps as microseconds and converts them to nanoseconds.

@@ -206,6 +206,25 @@
   EXPECT_EQ(Sql("SELECT count(*)::text FROM requestlog"), Rows{{"3"}});
 }
 
+// PostgreSQL keeps microseconds, and the lookup must not lose them: they decide
+// which row is the newest and on which side of the limit its age falls.
+TEST_F(CacheTest, TicketListLookupKeepsMicroseconds) {
+  Sql("INSERT INTO requestlog (server, response, lastupdated) VALUES "
+      "('acme', '{\"n\":2}', '2024-03-05 07:08:09.123456+00'), "
+      "('acme', '{\"n\":1}', '2024-03-05 07:08:09.123455+00')");
+  const std::int64_t stored = March5() + 123'456'000;
+  // One nanosecond short of five minutes is fresh, five minutes is not.
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh);
+    const std::int64_t now = stored + 5 * kMinute - (fresh ? 1 : 0);
+    auto got = LookupTicketList(*pool_, "acme", Time{now, 0});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->response, R"({"n":2})");
+    EXPECT_EQ(got->lastupdated, InLocalZone(stored));
+    EXPECT_EQ(got->fresh, fresh);
+  }
+}
+
 TEST_F(CacheTest, TicketListLookupReadsEveryColumnType) {
   // The clock stands one minute after March5, so a row with a usable time is fresh. 08:08:09+01 is
   // the same instant as 07:08:09Z. A plain timestamp carries no zone and is read as UTC. NULL and
@@ -225,6 +244,8 @@
        R"({"b":1,"a":2})", InLocalZone(March5()), true},
       {"text", "timestamp", "'2024-03-05 07:08:09'", R"({"b":1,"a":2})",
        R"({"b":1,"a":2})", InUtc(March5()), true},
+      {"json", "timestamp", "'2024-03-05 07:08:09.123456'", "{}", "{}",
+       InUtc(March5() + 123'456'000), true},
       {"jsonb", "timestamptz", "'2024-03-05 07:08:09+00'", R"({"b":1,"a":2})",
        R"({"a": 2, "b": 1})", InLocalZone(March5()), true},
       {"varchar", "timestamptz", "NULL", "{}", "{}", std::nullopt, false},
